The conversion tests barely check what happens after the last block of four elements, where an SSE kernel form runs separate code. The single leftover pixel of the interleave test holds nothing above the upper limit. The last two samples of the NFtoUC test touch neither limit, and the NScale test has three elements, too few for a block.

Extend these three tests so that values above and below the range, and the array's extremes, occur both within a block and in the leftovers, at lengths from four to eight, under both kernel sets. The existing expectations stay.

The interleave test feeds five pixels, and its comment says why: one block of four for the SSE form, then one alone. The one alone is r = -0.5, g = 0.25, b = 0.0039. That pixel proves that a negative value wraps after the block, but it says nothing about the upper limit there. The 16-bit half of the test has the same hole, because it passes the r plane three times and its last pixel is three samples of 32768, the wrapped -0.5.

The NFtoUC test has a similar shape. Its six inputs put 0.996095, 20.56, 0.99998 and -5 first, then 0.5 and 0.0039. If the SSE form takes four samples at a time, which is probable, only the first four meet a limit. The last two convert to 128 and 0 without any clamping, so a leftover path without a clamp would still pass.

NScale has the opposite problem. Its arrays have three elements, so a form that works in blocks of four never reaches its block code in this test. This kernel also has to find the minimum and maximum of the whole array before it scales anything, so a mistake in combining the lanes of a block, or in including the leftovers, can change outputs anywhere in the array. That makes the place of the extremes the thing to vary.

I want each interesting value to visit every place, not just one longer literal array per test. A longer literal moves the boundary but still ties each value to one lane. A small helper next to Of, which I call Cycle, repeats a short list from a chosen start until n elements are filled. The same helper builds the expected output, so input and expectation are rotated by the same rule and the expected numbers stay literal. I do not compute expectations from a scalar run, because then a mistake shared by both forms would go unnoticed.

Lengths 4 to 8 are enough for this purpose. They give a block with zero, one, two and three elements left over, and then two full blocks. Shorter arrays would only repeat the leftover path, and longer ones would only repeat the block path. The sweeps sit inside the existing loops over EngineSets, so the scalar and the SSE set answer to the same numbers.

For the interleaved kernels I use the pattern 1.5, -0.5, 0.25, with the green plane starting one value later than red and the blue plane one later again. Every channel then meets the excess and the negative value, and since the three samples of a pixel always differ, a swapped channel also shows. The byte results are 255, 128 and 64, and the 16-bit results are 65522, 32768 and 16384. With n = 5 and from = 2, the leftover pixel is 1.5, -0.5, 0.25 and must read 255, 128, 64. A leftover path that lost its limit would scale 1.5 to 384 and store the low byte, 128. In 16 bits it would scale to 98304 and store 32768 instead of 65522. The present five pixels pass in both of these cases.

For NFtoUC I keep the six values and the six answers that the test already trusts, and only rotate them. With n = 5 and from = 5, the input is 0.0039, 0.996095, 20.56, 0.99998, -5, and the expected bytes are 0, 255, 255, 255, 0. Now the floor has to act on the fifth sample, which the present order never asks for. Over all six starts, every value reaches every index.

For NScale, Cycle does not fit, since a repeated pattern would give a second copy of an extreme and hide a skipped one. Instead I fill the array with 5 and place a single 9 and a single 1 next to each other, wrapping at the end. With n = 5 and at = 4, the input is 1, 5, 5, 5, 9 and the result must be 0, 0.5, 0.5, 0.5, 1. A maximum taken over the first four elements alone would be 5, which would turn the middle values into 1 and the last into 2.

Exact comparison stays sound here. The range is 8, a power of two, so dividing by it or multiplying by its reciprocal gives the same float. The interleave inputs of 0.25 and -0.5 also scale exactly, by 256 and by 65536.

With many combinations per test, a bare mismatch would be hard to place, so each new expectation reports the set, the length and the starting place. The comment about where inputs come from has to mention the second helper, and the comment on the five pixels should say that the single pixel leaves the upper limit to the sweep. The literal checks remain as they are, since they hold the rounding cases such as 0.9999 that the sweeps do not repeat.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds short literal arrays to the conversion kernels, fetched by slot, and compares every output
-// exactly, so a change in rounding or limiting shows at once. Inputs come from Of, whose element
-// type is spelled out by the callers because lists that mix 0 with 0.5f would not deduce one.
+// exactly, so a change in rounding or limiting shows at once. Most inputs come from Of, or from
+// Cycle where the place of a value in the array matters. Callers of Of spell out the element type
+// because lists that mix 0 with 0.5f would not deduce one.
 // Tests that loop over EngineSets repeat the same expectations under each kernel set; the others
 // run once with the set in force.
 template <class T>
@@ -25,11 +26,21 @@
   return b;
 }
 
+// Fills n elements by repeating v, beginning at its element number from. Taking every start in turn
+// brings each value of v to each place of a block of four and to the elements left over after it.
+template <class T>
+Buffer<T> Cycle(std::initializer_list<T> v, size_t from, size_t n) {
+  Buffer<T> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = v.begin()[(from + i) % v.size()];
+  return b;
+}
+
 // Values scale by 256 and lose their fraction: 0.1 gives 25.6, stored as 25, and 0.0039 gives
 // 0.998, stored as 0. There is an upper limit but no floor, so -0.5 becomes -128 and its low byte
 // reads 128.
 TEST(Conversion, InterleaveUCLimitsTruncatesAndWrapsNegatives) {
-  // Five pixels: one block of four for the SSE form, then one alone.
+  // Five pixels: one block of four for the SSE form, then one alone. The one alone has no value
+  // above the limit; the sweep at the end of the loop brings one there.
   Floats r = Of<float>({1.5f, 0.5f, -0.5f, 0.99990f, -0.5f}),
          g = Of<float>({0, 0.99999f, 0.25f, 0.9999f, 0.25f}),
          b = Of<float>({0.999f, 0.1f, 0.0039f, 0, 0.0039f});
@@ -48,6 +59,24 @@
                                                32768, 32768, 65522, 65522, 65522, 32768, 32768,
                                                32768}))
         << "set " << set;
+    // The planes carry one pattern, each starting a value later, so the excess and the negative
+    // value reach every channel, in a block of four and in the pixels left over.
+    const std::initializer_list<float> in = {1.5f, -0.5f, 0.25f};
+    for (int n = 4; n <= 8; ++n) {
+      for (int from = 0; from < 3; ++from) {
+        Floats x = Cycle(in, from, n), y = Cycle(in, from + 1, n), z = Cycle(in, from + 2, n);
+        Buffer<uint8_t> uc(3 * n);
+        LumoKernel<kLumoSlotInterleaveNRGBUC>()(x.data(), y.data(), z.data(), uc.data(), n, 0);
+        EXPECT_EQ(uc.Copy(), Cycle<uint8_t>({255, 128, 64, 128, 64, 255, 64, 255, 128},
+                                            3 * from, 3 * n).Copy())
+            << "set " << set << " n " << n << " from " << from;
+        Buffer<uint16_t> us(3 * n);
+        LumoKernel<kLumoSlotInterleaveNRGBUS>()(x.data(), y.data(), z.data(), us.data(), n, 0);
+        EXPECT_EQ(us.Copy(), Cycle<uint16_t>({65522, 32768, 16384, 32768, 16384, 65522, 16384,
+                                              65522, 32768}, 3 * from, 3 * n).Copy())
+            << "set " << set << " n " << n << " from " << from;
+      }
+    }
   }
 }
 
@@ -80,6 +109,16 @@
     lumo_test::KernelSet scope(set);
     LumoKernel<kLumoSlotNFtoUC>()(p.data(), d.data(), 6, 0);
     EXPECT_EQ(d.Copy(), (std::vector<uint8_t>{255, 255, 255, 0, 128, 0})) << "set " << set;
+    // The same values from every start, so that both limits also act after a block of four.
+    for (int n = 4; n <= 8; ++n) {
+      for (int from = 0; from < 6; ++from) {
+        Floats q = Cycle<float>({0.996095f, 20.56f, 0.99998f, -5, 0.5f, 0.0039f}, from, n);
+        Buffer<uint8_t> e(n);
+        LumoKernel<kLumoSlotNFtoUC>()(q.data(), e.data(), n, 0);
+        EXPECT_EQ(e.Copy(), Cycle<uint8_t>({255, 255, 255, 0, 128, 0}, from, n).Copy())
+            << "set " << set << " n " << n << " from " << from;
+      }
+    }
   }
 }
 
@@ -98,6 +137,20 @@
     Floats p = Of<float>({2, 4, 6}), d(3);
     LumoKernel<kLumoSlotNScale>()(p.data(), 1.0f, d.data(), 3, 0);
     EXPECT_EQ(d.Copy(), (std::vector<float>{0, 0.5f, 1})) << "set " << set;
+    // One maximum and one minimum, at every place of a block of four and of what is left over. The
+    // range is 8, so the quotients are exact.
+    for (int n = 4; n <= 8; ++n) {
+      for (int at = 0; at < n; ++at) {
+        Floats q(n, 5.0f), e(n);
+        std::vector<float> want(n, 0.5f);
+        q[at] = 9;
+        want[at] = 1;
+        q[(at + 1) % n] = 1;
+        want[(at + 1) % n] = 0;
+        LumoKernel<kLumoSlotNScale>()(q.data(), 1.0f, e.data(), n, 0);
+        EXPECT_EQ(e.Copy(), want) << "set " << set << " n " << n << " at " << at;
+      }
+    }
     Floats flat = Of<float>({3, 3, 3});
     // The range of a flat array is 0, so dividing by it would give NaN; zeros are expected
     // whatever the second argument is.
